The point search loses hits when a body turns around between two scan samples. A planet near its station can pass over a fixed star and come back within one step, and the Moon near its greatest declination can pass a natal declination twice in the same way. The difference then has the same sign at both samples, so neither moment is listed. Both should be reported, in time order and to the same precision as other hits, for star conjunctions as well as parallels and contra-parallels. These close pairs mark stations on a point, which users particularly look for.

Scan walks from one sample to the next and compares the sign of f at a with the sign of f at b. Only when the signs differ, or when f at b is exactly 0.0, does it halve the interval and call found. This is right as long as f crosses zero at most once between two samples. When f crosses and comes back within one step, the two crossings cancel out in the comparison and the interval looks empty.

That situation is not exotic. A longitude stops and reverses at a station, and a declination stops and reverses at its northern and southern extremes. If the star or the natal declination lies just short of the turning point, the body passes it, turns, and passes it again shortly afterwards. The header describes a step of a quarter day for the Moon and a day for other bodies as far below the shortest time between two such moments, but around a turning point that time can shrink towards zero.

A parallel shows it with plain numbers. Suppose the natal declination is 20.005 degrees, the Moon stands at 20.000 at both ends of a quarter-day step, and it reaches 20.010 midway. f is -0.005 at a and -0.005 at b, so change is false and nothing is reported. In truth the Moon passes 20.005 twice, roughly 0.18 day apart if the curve is close to a parabola.

A shorter step is the obvious remedy, but I do not want it. It makes each search slower along its whole range and only narrows the window in which a pair can hide. What the scan lacks is knowledge of the direction in which f is moving at each sample, and the ephemeris already computes that, because both searches ask for SEFLG_SPEED.

So f should deliver a value and a rate together. A small struct, tSample, carries both, and tFunction returns an optional of it. With the rate in hand, a hidden turn is easy to recognise: the two values have the same sign, f runs towards zero at a, and it runs away from zero at b. For negative values that means a positive rate followed by a negative one, and for the other sign the reverse. TurnsBetween holds exactly this test.

A turn alone does not prove a crossing, since the body may stop short of the target. FindBeyondZero therefore halves the interval by the sign of the rate, closing in on the turning point, and returns as soon as a midpoint lies on the other side of zero. If the interval shrinks to kDayTolerance first, it returns std::nullopt and no hit is produced. When an instant beyond zero is found, it splits the step into two intervals with one crossing each, which is the case the existing halving already handles.

I move that halving into HalveToRoot so that the ordinary crossing and the two halves of a pair share it. The present loop keeps flo up to date, but only its sign is ever used, and that sign does not change while lo moves. Passing a bool for the sign at lo therefore gives the same midpoints and the same result. An ephemeris failure inside the halving still ends the loop and yields the middle of what is left.

In the parallel example the rate is positive at a and negative at b, so the step is examined. The first midpoint gives +0.005, which is beyond zero, and the two halves are then narrowed to the rising and the falling crossing, about 0.088 day on either side of the midpoint. found is called for the earlier one first, so hits leave Scan in time order.

A star example works the same way. Take a star at 150.00 degrees and a body at 149.99 at both ends of a one-day step, with a speed of +0.08 degrees a day at the start and -0.08 at the end. The body peaks near 150.01. Today both differences are -0.01 and the step is skipped; with the rate the two passages come out at about 0.15 and 0.85 of the day. If the star stood at 150.02 instead, the peak would leave a difference of -0.01, the halving would end without crossing zero, and the step would rightly stay empty.

The longitude wrap needs care, because Wrapped jumps between +180 and -180. A wrap changes the sign, so it stays in the branch that compares the step with jump, and an oversized change is still dropped there. I nest the jump test inside the change branch so that a wrap cannot fall through to the turn test. A body turning near the opposite point with f of the same sign at both ends does no harm either: f would have to travel almost 180 degrees to reach zero.

Position has to supply the right speed. It currently writes xx[3] whatever index was asked for, which is the speed of the first coordinate. For a declination, index 1 in equatorial mode, the matching speed is xx[4]. Using xx[index + 3] gives each coordinate its own daily motion, and a call with index 0 still receives xx[3], so longitude speeds are unchanged.

For parallels the target is a constant, so the declination speed is exactly the rate of f. For stars the target drifts slightly, and I leave that drift out, because ComputeStar returns no speed and a numerical derivative would need more star lookups at each sample. The star moves by an arcsecond a day or less, so the turning point found is displaced a little from the true turn of the difference. Near a turn the value is flat, so the depth of the crossing barely changes, and the crossings themselves are still halved on the real difference including the star.

The cost is small. Ordinary steps need no additional ephemeris calls, since the speed arrives with the position. Only a step that contains a turn towards the target is halved further, for a one-day step at most 20 times for each crossing of a pair, and before that at most 20 times in the search for an instant beyond zero. If the ephemeris fails during that halving, the search for a pair is given up for that step. I accept this because both ends of the same step have just been computed successfully.

Tests should pin down a close pair for each search. For parallels, a natal declination slightly inside one of the Moon's extremes should give two hits less than a quarter day apart, and one slightly outside should give none around that extreme. For stars, a station that just passes the star within one step should give two hits in time order, the first and second with opposite directions. It is also worth checking that a range without such a turn gives the same hits as before.

@@ -29,14 +29,65 @@
 }
 
 // f returns std::nullopt when the ephemeris fails.
-using tFunction = std::function<std::optional<double>(double jd)>;
+// A sample is the scanned difference at one instant, degrees, and its rate,
+// degrees per day.
+struct tSample {
+    double value = 0.0;
+    double rate = 0.0;
+};
+using tFunction = std::function<std::optional<tSample>(double jd)>;
+
+// Halves [lo, hi], which holds one sign change of f, to kDayTolerance and
+// returns the middle of what is left; negativeAtLo is the sign of f at lo.
+double HalveToRoot(const tFunction& f, double lo, double hi, bool negativeAtLo) {
+    while (hi - lo > kDayTolerance) {
+        const double mid = 0.5 * (lo + hi);
+        const std::optional<tSample> fm = f(mid);
+        if (!fm)
+            break;
+        if ((fm->value < 0.0) == negativeAtLo && fm->value != 0.0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// For two samples of the same sign: true when f runs towards zero at a and
+// away from zero at b, so that it turns around in between.
+bool TurnsBetween(const tSample& a, const tSample& b) {
+    if (a.value < 0.0)
+        return a.rate > 0.0 && b.rate < 0.0;
+    return a.rate < 0.0 && b.rate > 0.0;
+}
+
+// Halves [lo, hi] towards the instant where f turns around and returns the
+// first instant met where f is beyond zero; negative is the sign of f at both
+// ends. std::nullopt when f turns around short of zero.
+std::optional<double> FindBeyondZero(const tFunction& f, double lo, double hi, bool negative) {
+    while (hi - lo > kDayTolerance) {
+        const double mid = 0.5 * (lo + hi);
+        const std::optional<tSample> fm = f(mid);
+        if (!fm)
+            return std::nullopt;
+        if ((fm->value < 0.0) != negative)
+            return mid;
+        if ((fm->rate > 0.0) == negative)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return std::nullopt;
+}
 
 // Scans [from, to] for sign changes of f; a change larger than jump is a
-// wrap of the longitude, not a root. Each root is halved to kDayTolerance.
+// wrap of the longitude, not a root. A step in which f turns around is
+// searched for a pair of roots, which leaves the sign at its ends the same.
+// Each root is halved to kDayTolerance.
 tPointSearchResult Scan(const tFunction& f, double from, double to, double step, double jump,
                         const std::atomic<bool>* cancel, const std::function<void(double, tPointSearchResult&)>& found) {
     tPointSearchResult r;
-    std::optional<double> fa = f(from);
+    std::optional<tSample> fa = f(from);
     if (!fa) {
         r.error = QStringLiteral("no ephemeris data at the start");
         return r;
@@ -47,27 +98,21 @@
             return r;
         }
         const double b = std::min(a + step, to);
-        const std::optional<double> fb = f(b);
+        const std::optional<tSample> fb = f(b);
         if (!fb) {
             r.error = QStringLiteral("no ephemeris data");
             return r;
         }
-        const bool change = (*fa < 0.0) != (*fb < 0.0) || *fb == 0.0;
-        if (change && std::fabs(*fb - *fa) < jump) {
-            double lo = a, hi = b, flo = *fa;
-            while (hi - lo > kDayTolerance) {
-                const double mid = 0.5 * (lo + hi);
-                const std::optional<double> fm = f(mid);
-                if (!fm)
-                    break;
-                if ((*fm < 0.0) == (flo < 0.0) && *fm != 0.0) {
-                    lo = mid;
-                    flo = *fm;
-                } else {
-                    hi = mid;
-                }
+        const bool negative = fa->value < 0.0;
+        const bool change = negative != (fb->value < 0.0) || fb->value == 0.0;
+        if (change) {
+            if (std::fabs(fb->value - fa->value) < jump)
+                found(HalveToRoot(f, a, b, negative), r);
+        } else if (TurnsBetween(*fa, *fb)) {
+            if (const std::optional<double> beyond = FindBeyondZero(f, a, b, negative)) {
+                found(HalveToRoot(f, a, *beyond, negative), r);
+                found(HalveToRoot(f, *beyond, b, !negative), r);
             }
-            found(0.5 * (lo + hi), r);
         }
         a = b;
         fa = fb;
@@ -81,7 +126,7 @@
     if (swe_calc_ut(jd, body, flags, xx, serr) < 0)
         return std::nullopt;
     if (speed)
-        *speed = xx[3];
+        *speed = xx[index + 3];  // daily motion of the same coordinate
     return xx[index];
 }
 
@@ -94,11 +139,15 @@
         const std::optional<tStarPosition> s = ComputeStar(star, jd, flags & ~SEFLG_SPEED);
         return s ? std::optional<double>(s->lon) : std::nullopt;
     };
-    const tFunction f = [&](double jd) -> std::optional<double> {
-        const std::optional<double> m = Position(jd, movingCode, bodyFlags, 0), s = starLon(jd);
+    // The rate is the body's own; the star's drift, an arcsecond a day or
+    // less, is left out of it.
+    const tFunction f = [&](double jd) -> std::optional<tSample> {
+        tSample sample;
+        const std::optional<double> m = Position(jd, movingCode, bodyFlags, 0, &sample.rate), s = starLon(jd);
         if (!m || !s)
             return std::nullopt;
-        return Wrapped(*m - *s);
+        sample.value = Wrapped(*m - *s);
+        return sample;
     };
     QString error;
     if (!ComputeStar(star, fromJd, flags & ~SEFLG_SPEED, &error)) {
@@ -123,9 +172,13 @@
     tPointSearchResult all;
     for (const tParallelKind kind : {tParallelKind::Parallel, tParallelKind::Contraparallel}) {
         const double target = kind == tParallelKind::Parallel ? natalDecl : -natalDecl;
-        const tFunction f = [&](double jd) -> std::optional<double> {
-            const std::optional<double> d = Position(jd, movingCode, equFlags, 1);
-            return d ? std::optional<double>(*d - target) : std::nullopt;
+        const tFunction f = [&](double jd) -> std::optional<tSample> {
+            tSample sample;
+            const std::optional<double> d = Position(jd, movingCode, equFlags, 1, &sample.rate);
+            if (!d)
+                return std::nullopt;
+            sample.value = *d - target;
+            return sample;
         };
         tPointSearchResult r = Scan(f, fromJd, toJd, StepOf(movingCode), 1e9, cancel, [&](double jd, tPointSearchResult& res) {
             double speed = 0;
